RUNMACROFRIEND puts no limit on how deep macro files may run one another. A macro file that runs itself, directly or through a second file, starts one nested run after another without end, and the user never learns which file is at fault. Such a chain should stop with an ordinary script error once 64 macro files are running inside each other. The error text should state the limit and name both the file that made the refused call and the file it asked for. Chains within the limit should work as they do today, and RUNMACROFRIEND should be usable again after a refusal.

RunMacroFriend ends by calling RunNestedScript with the owner and the text of the file. That text is itself a script, so it can call RUNMACROFRIEND again, which enters RunMacroFriend while the first call is still waiting for its result. Nothing in the function records that it is already active, so the number of these waiting calls has no bound here.

The simplest bad input is a file loop.mac whose script calls RUNMACROFRIEND with 'loop.mac' and 0. At present the first call reads the file and runs it, the script asks for the same file, and the second call does exactly what the first one did. Each level keeps its own name, text and component alive. The chain probably ends only when the native stack is exhausted, and then the process dies without a message. I still have to check whether RunNestedScript or the machine has a limit of its own, but its declared contract mentions none. The component's Busy refusal does not help either, because each nested run gets a new component.

One possible answer is to refuse any file that is already running. That catches loop.mac on its second call, but it also forbids recursion that does end. A macro can set a parameter with SetKepParam, run itself and stop when the parameter reaches some value, and such a script is legitimate today. A depth limit separates the two cases better, because an endless chain reaches any limit, while a reasonable one stays far below it.

I choose 64 levels. A chain of macro files written by hand should rarely go past a handful, so 64 leaves ample room for bounded recursion. The number also has to be small enough for the stack, and I cannot derive that from RunMacroFriend alone, since most of each level's stack use is probably in the compiler and the machine. A test that really goes down to the limit is therefore needed, ideally in the build with the largest stack frames.

For the record of active runs I prefer a list of file names to a bare counter. The size of the list gives the depth, and its last entry is the macro file that is running at the moment of the refused call. The message can then say which file runs which, and that is what a user needs to find the loop. With a counter alone, the error could name only the requested file, which is less helpful when two files call each other.

The list belongs beside gEngine and not inside TScriptEngine. It describes calls that are on the stack now, and those do not start or end with the tables. If it were a member, an entry that outlived its engine would be removed from freed memory. A separate variable stays balanced whatever happens to the engine, because each entry is removed by the same object that added it.

Removing the entry has to work when the nested script fails as well as when it returns a value. A script can end with a compile error, a variant error or an EScriptError from a host routine, and an entry left behind by any of these would lower the effective limit for the rest of the process. A small object with a constructor and a destructor handles both exits. When its constructor refuses a file, it throws before adding anything, and since the object was never completed its destructor does not run, so the list stays correct.

The refusal is an EScriptError, the same type Engine throws when nothing is started, and the type meant for a host routine that declines a request. Whoever starts a script run already has to catch it. I create the object just before RunNestedScript, when the file text and the handle are already prepared, so only a call that is about to start a script can be refused. Everything decided earlier in the function keeps its outcome at any depth.

With the new lines, the first call for loop.mac finds an empty list and adds one name. The 64th call finds 63 names and is still allowed. The 65th finds 64 and throws "Macro files nested too deeply (more than 64): loop.mac runs loop.mac". As the exception passes through the 64 waiting calls, each removes its own name, so the list is empty again at the end. For a file a.mac that runs b.mac once, the two calls find 0 and 1 names, and the result of b.mac is returned as before.

A test should pin down four things. A file that runs itself raises the error with that text, and two files that run each other produce an error naming both. A recursion that stops by itself at exactly 64 levels still returns its result. After a refusal, an ordinary RUNMACROFRIEND call succeeds, which shows that no entries were left behind. I also want to check that the machine passes the exception through the nested levels without altering its text.

@@ -2,12 +2,16 @@
  * Creates, hands out and frees the one set of script tables of the process. StartScriptEngine
  * builds the set and registers the built-in routines in it; the accessors reach it through Engine,
  * which throws while nothing is started. References they return end with StopScriptEngine or a
- * restart, so they must not be kept across either.
+ * restart, so they must not be kept across either. The built-in RUNMACROFRIEND also lives here,
+ * with the limit on how deep macro files may run one another.
  */
 #include "ScriptEngine.h"
 #include "Cp1251Literal.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KepComp.h"
 #include "ScriptErrors.h"
@@ -30,13 +34,39 @@
 
 std::unique_ptr<TScriptEngine> gEngine;
 
+// How many macro files may run inside each other. A file that runs itself without end is stopped
+// here with an error, while a recursion that ends by itself has ample room.
+constexpr std::size_t kMaxMacroDepth = 64;
+
+// The names of the macro files running now, the innermost last. It follows the calls on the stack,
+// not the tables, so it is kept apart from the engine.
+std::vector<std::string> gRunningMacros;
+
 TScriptEngine& Engine() {
   if (!gEngine) throw EScriptError("The script engine is not started");
   return *gEngine;
 }
 
+// Keeps a macro file in gRunningMacros while its script runs, and takes it out again whether the
+// run ends with a result or with an exception.
+class TMacroRun {
+ public:
+  // Raises EScriptError, leaving the list as it was, when the limit is already reached.
+  explicit TMacroRun(const std::string& name) {
+    if (gRunningMacros.size() >= kMaxMacroDepth) {
+      throw EScriptError("Macro files nested too deeply (more than " + std::to_string(kMaxMacroDepth) +
+                         "): " + gRunningMacros.back() + " runs " + name);
+    }
+    gRunningMacros.push_back(name);
+  }
+  ~TMacroRun() { gRunningMacros.pop_back(); }
+  TMacroRun(const TMacroRun&) = delete;
+  TMacroRun& operator=(const TMacroRun&) = delete;
+};
+
 // RUNMACROFRIEND: the script stored in a file, run in a component of its own
-// owned by the object behind the handle (none for any other value).
+// owned by the object behind the handle (none for any other value). Raises
+// EScriptError when kMaxMacroDepth macro files are already running.
 TVariant RunMacroFriend(const TVariant& fileName, const TVariant& owner) {
   const std::string name = fileName.ToText();
   std::string text;
@@ -51,6 +81,9 @@
   }
   // Anything but an integer becomes handle 0.
   const std::int32_t handle = owner.IsInteger() ? static_cast<std::int32_t>(owner.IntValue()) : 0;
+  // The script may call RUNMACROFRIEND again, for this file too, so the run is counted until it
+  // returns or throws.
+  const TMacroRun run(name);
   return RunNestedScript(THostObject::FromHandle(handle), text);
 }
 
